The return animation tests hardly vary what was typed on the form. The item frames, the writes, the waits and the end state are checked after one fixed set of reason lines in red. Only the scroll is checked after empty lines, a long line above shorter ones, or another foreground. The column limits are checked after full-width lines alone.

Run every return animation check for each menu item after each of these forms, and have the case names tell both. Also check that a form filled in earlier in the same session shows in no frame of a later return. No present check may be lost.

The return animation starts from whatever the form leaves behind: four reason lines in `Answers`, the same lines on rows 19 to 22, and a current foreground. It scrolls those lines away and then brings the three menu items in. The input that varies between two runs for the same menu item is therefore the text that was typed and the foreground at entry.

The present tests vary that input unevenly. The fixture is parameterized by `Variant` alone, so the chosen item varies for every test, but each test picks its own reason lines. The waits, the item frames, the writes in order, the red span on row 19, the end state and the queued keys are all checked with `kReasons`. The test for the column limits uses four lines of 37 characters and nothing else.

`ReasonLinesScrollOutOfTheWindow` is the exception. It has a local table of three cases and restarts the console for each. But it compares only six frames per case, which are the five waits of the scroll and the blank window after them. If an empty or full-width form disturbed a later item frame or the final menu, that test would not look far enough to notice.

The cause is that the form is an argument chosen inside each test and not a dimension of the suite. I make it one. The reason lines and the foreground become a small struct, `Form`, with a table of five of them, and the suite is instantiated with `::testing::Combine` over the items and the forms. Each parameterized test then runs for fifteen pairs of item and form.

The alternative that the code itself suggests is to copy the loop of the scroll test into the other tests. I decide against it. Every loop would need its own `StartConsole` and its own trace, and a failed `ASSERT_EQ` in a test body would leave the remaining cases unrun. With `Combine`, the fixture's `SetUp` prepares a fresh machine for each pair, and the name of a failing case already says which item and which form it was.

The five forms keep every input that is used today. "usual" holds the lines of `kReasons`, "shrinking" is the long line above shorter ones, "empty" is four empty answers, "full" is the four lines of 37 characters from the column test, and "green" is the form with foreground 2. The old scroll table also asserts that its long line really has 37 characters. I keep that assertion in a small test of its own, which also checks that no line of any form is wider than the window has room for.

One expectation does not survive a different foreground as it stands. The test of the write order expects the scroll's last blank row in attribute `0x04`, which is simply the foreground 4 that `kReasons` is run with. The scroll expectation already says that the lines take the foreground current at entry, and the blank row is written in the same attribute. So the expected attribute has to come from the form.

With the values filled in, the expected entry for that row has row 17, column 25 and attribute 4 under the present lines, whatever the foreground is. Under the new lines it has attribute 4 for "usual" and attribute 2 for "green", with the same 38 blanks. For the four forms in red the check is exactly as strict as before. The item texts that follow keep their fixed attributes, because the items are light red whatever the form was drawn in.

The full form is a useful second example. Its first line is a marker and 37 times `x`, so it covers columns 25 to 62, the whole window. Today that input only has its write positions checked. With the new lines the first frame must show it on row 18 with the three other full lines below it, the sixth frame must be blank, and the end state must equal the menu as drawn, so a single leftover character in the last column of the window fails the case.

I also want one check that a single run cannot give. In the program the animation runs after each form of a session, and `ShortString::Assign` copies the new characters and sets the length without erasing what lay beyond it. A short answer after a long one therefore still has old characters behind its end. Code that ignored the length would show them, and no present test runs two forms on one console. The new test runs the full form first, then the form of the case, and compares the frame count and every frame of the second run.

That test needs the same six scroll scenes as the scroll test, so I move them out of the loop into a function that builds them from a form. It stands beside the function for the item scenes, and both tests read it. The scenes themselves do not change: the first still has the four lines on rows 18 to 21, and the last is still empty.

The second run is safe on the same machine. `Run` copies the bare picture to the screen, `ShowFormEnd` sets background, foreground and all four answers, and `StartRecording` clears the recorded frames. Even for the distro item, which ends in the highlight colours, the next form starts on black. What remains from the first run is what the test is about, namely the old characters behind the new answers and anything the animation might keep for itself.

The fixture gets two accessors, `Chosen` for the item and `Typed` for the form, so that the tests do not have to spell out `std::get` on the parameter. `Run` and `ShowFormEnd` take a `Form` in place of an array and a defaulted foreground. I keep the argument explicit and do not add a `Run` without one, because the two-form test needs it anyway, and because `testing::Test` has a private `Run()` of its own that such an overload would resemble confusingly.

The visible effect outside the tests' bodies is in the names. A case that ends in `artist` today ends in `artist_usual`, `artist_empty` and so on, so a filter on the exact old name has to be adapted, while the `AllItems` prefix stays. The number of cases grows more than fivefold, but the clock is virtual and nothing sleeps, so the extra running time is probably small. The animations should need no change for any of this: every form in the table already goes through one of the present tests, and I only ask the remaining questions of it.

@@ -1,11 +1,13 @@
 // The return animations frame by frame on the in-memory machine: the waits, the scroll of the
 // reason lines, what rows 17 to 23 show during every wait against the table of entering texts,
 // every write on row 19 with its colours and order, the cells never written, the red cells, the
-// end state against the menu as drawn for the chosen item, and keys typed meanwhile.
+// end state against the menu as drawn for the chosen item, and keys typed meanwhile; all of it
+// for every item after every form in the table of forms.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <tuple>
 
 #include "apps/animations.h"
 #include "apps_animation_screens.h"
@@ -77,39 +79,93 @@
     {"distro", kDistro, DistroSelectionAnimation, DistroReturnAnimation, 55, kHighlight, 74},
 };
 
+// The most characters a reason line has room for: the window's width less the marker.
+constexpr std::size_t kFullLine = kWindowWidth - 1;
+
+// What was typed on the form before the animation: its four reason lines, and the foreground
+// they are drawn in, which is the one current when the animation starts.
+struct Form {
+  const char* name;
+  std::string lines[4];
+  int foreground;
+};
+void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+
+const std::string kLongLine = "my ansi art has been on many boards!!";
+const Form kFullForm = {"full",
+                        {std::string(kFullLine, 'x'), std::string(kFullLine, 'y'),
+                         std::string(kFullLine, 'z'), std::string(kFullLine, 'w')},
+                        4};
+const Form kForms[] = {
+    {"usual", {"because your art scene is the best", "i draw ansi", "", "and i have a modem"}, 4},
+    // A long line above shorter ones: what it leaves behind would show beside them.
+    {"shrinking", {kLongLine, "hi", "", "a line of twenty-one."}, 4},
+    // Empty lines scroll as the marker alone.
+    {"empty", {"", "", "", ""}, 4},
+    kFullForm,
+    // The foreground of entry colours the lines, not the items.
+    {"green", {"one", "two", "three", "four"}, 2},
+};
+
+TEST(ReturnAnimationFormsTest, LinesFitTheWindowAndTheLongOneFillsIt) {
+  EXPECT_EQ(kFullLine, 37u);
+  EXPECT_EQ(kLongLine.size(), kFullLine);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const std::string& line : form.lines) EXPECT_LE(line.size(), kFullLine);
+  }
+}
+
 const char* const kSavedMessage[3] = {"app saved as ab-art.app", "app saved as ab-coder.app",
                                       "app saved as distro.app"};
 
-class ReturnAnimationTest : public AnimationTest, public ::testing::WithParamInterface<Variant> {
+class ReturnAnimationTest : public AnimationTest,
+                            public ::testing::WithParamInterface<std::tuple<Variant, Form>> {
  protected:
+  static const Variant& Chosen() { return std::get<0>(GetParam()); }
+  static const Form& Typed() { return std::get<1>(GetParam()); }
+
   // The screen as the form leaves it: the heading on row 17, row 18 blank, the four reason lines
-  // in red on rows 19 to 22, the saved-file message on row 23, the cursor at column 1 of row 24.
-  void ShowFormEnd(const std::string (&reasons)[4], int foreground = 4) {
+  // on rows 19 to 22, the saved-file message on row 23, all in the form's foreground on black,
+  // the cursor at column 1 of row 24.
+  void ShowFormEnd(const Form& form) {
     SetBackground(0);
-    SetForeground(foreground);
+    SetForeground(form.foreground);
     SetCursor(25, 17);
     WriteText("why do you want to join quindle?      ");
     for (int i = 0; i < 4; ++i) {
-      Answers[static_cast<std::size_t>(10 + i)].Assign(reasons[i]);
+      Answers[static_cast<std::size_t>(10 + i)].Assign(form.lines[i]);
       SetCursor(25, 19 + i);
       WriteChar('-');
-      WriteText(reasons[i]);
+      WriteText(form.lines[i]);
     }
     SetCursor(30, 23);
-    WriteText(kSavedMessage[GetParam().kind - 1]);
+    WriteText(kSavedMessage[Chosen().kind - 1]);
     WriteChar(13);
     WriteChar(10);
   }
-  void Run(const std::string (&reasons)[4], int foreground = 4) {
+  void Run(const Form& form) {
     CopyToScreen(bare_picture);
-    ShowFormEnd(reasons, foreground);
+    ShowFormEnd(form);
     StartRecording();
-    GetParam().animation();
-  }
-};
-
-const std::string kReasons[4] = {"because your art scene is the best", "i draw ansi", "",
-                                 "and i have a modem"};
+    Chosen().animation();
+  }
+};
+
+// What the window shows during the five waits of the scroll and the first wait after it: the
+// reason lines behind their markers, one row higher each time, then nothing.
+std::vector<Scene> ExpectedScrollScenes(const Form& form) {
+  const auto colour = static_cast<Byte>(form.foreground);
+  auto line = [&](int k, int row) { return Shown{row, 25, "-" + form.lines[k - 1], colour}; };
+  return {
+      {line(1, 18), line(2, 19), line(3, 20), line(4, 21)},
+      {line(1, 17), line(2, 18), line(3, 19), line(4, 20)},
+      {line(2, 17), line(3, 18), line(4, 19)},
+      {line(3, 17), line(4, 18)},
+      {line(4, 17)},
+      {},
+  };
+}
 
 // What the item rows show during each wait after the scroll: a slide-in's wait shows the frame
 // written two columns further right, nothing in its first wait.
@@ -144,9 +200,9 @@
 }
 
 TEST_P(ReturnAnimationTest, WaitsFiveTimes40ThenTenMillisecondsPerItemFrame) {
-  Run(kReasons);
+  Run(Typed());
   std::vector<unsigned> expected(5, 40);
-  expected.resize(5 + GetParam().item_waits, 10);
+  expected.resize(5 + Chosen().item_waits, 10);
   EXPECT_EQ(backend.Waits(), expected);
   EXPECT_EQ(backend.frames.size(), expected.size());
 }
@@ -154,49 +210,32 @@
 // The reason lines move up one row per wait, each on a freshly blanked row, in the foreground
 // current at entry; after the fifth wait the window is blank.
 TEST_P(ReturnAnimationTest, ReasonLinesScrollOutOfTheWindow) {
-  struct ScrollCase {
-    const char* name;
-    std::string lines[4];
-    int foreground;
-  };
-  const ScrollCase cases[] = {
-      {"a long line above shorter ones",
-       {"my ansi art has been on many boards!!", "hi", "", "a line of twenty-one."},
-       4},
-      {"empty lines scroll as the marker alone", {"", "", "", ""}, 4},
-      {"the foreground of entry colours them", {"one", "two", "three", "four"}, 2},
-  };
-  ASSERT_EQ(cases[0].lines[0].size(), 37u);
-  for (const ScrollCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartConsole(backend);
-    Run(c.lines, c.foreground);
-    const auto colour = static_cast<Byte>(c.foreground);
-    auto line = [&](int k, int row) { return Shown{row, 25, "-" + c.lines[k - 1], colour}; };
-    const std::vector<Scene> scroll = {
-        {line(1, 18), line(2, 19), line(3, 20), line(4, 21)},
-        {line(1, 17), line(2, 18), line(3, 19), line(4, 20)},
-        {line(2, 17), line(3, 18), line(4, 19)},
-        {line(3, 17), line(4, 18)},
-        {line(4, 17)},
-        {},
-    };
-    ExpectFrames(scroll);
-  }
+  Run(Typed());
+  ExpectFrames(ExpectedScrollScenes(Typed()));
 }
 
 TEST_P(ReturnAnimationTest, EveryFrameShowsTheItemsWhereTheTableOfEnteringTextsPutsThem) {
-  Run(kReasons);
-  const std::vector<Scene> scenes = ExpectedItemScenes(GetParam().kind);
-  ASSERT_EQ(scenes.size(), GetParam().item_waits);
+  Run(Typed());
+  const std::vector<Scene> scenes = ExpectedItemScenes(Chosen().kind);
+  ASSERT_EQ(scenes.size(), Chosen().item_waits);
   ExpectFrames(scenes, 5);
+}
+
+// A session can fill in one form after another, and a shorter answer leaves the old characters
+// behind its end in memory: nothing of an earlier form, here a full one, shows in any frame.
+TEST_P(ReturnAnimationTest, AFormFilledInEarlierShowsInNoFrame) {
+  Run(kFullForm);
+  Run(Typed());
+  EXPECT_EQ(backend.frames.size(), 5 + Chosen().item_waits);
+  ExpectFrames(ExpectedScrollScenes(Typed()));
+  ExpectFrames(ExpectedItemScenes(Chosen().kind), 5);
 }
 
 // Every write of row 19 after the scroll, in order and colour: the slide-ins (the highlighted
 // item's frames from column 55 on followed by two blanks on black), the step-ups, the holds.
 TEST_P(ReturnAnimationTest, WritesFollowTheTableInOrderAndColour) {
-  Run(kReasons);
-  const ApplicationKind kind = GetParam().kind;
+  Run(Typed());
+  const ApplicationKind kind = Chosen().kind;
   auto colours = [&](int item) { return item == kind ? kHighlight : kNormal; };
   std::vector<std::string> expected, expected_upper;
   auto add = [](std::vector<std::string>& to, int row, int column, const std::string& text,
@@ -211,7 +250,8 @@
     }
   };
   const std::string blanks(22, ' ');
-  add(expected_upper, 17, 25, std::string(38, ' '), 0x04);  // the scroll's last blank row
+  // The scroll's last blank row, still in the foreground of entry.
+  add(expected_upper, 17, 25, std::string(38, ' '), static_cast<Byte>(Typed().foreground));
   slide_in(1);
   add(expected_upper, 18, 31, kItem1, colours(1));
   add(expected, 19, 31, blanks, kNormal);
@@ -235,7 +275,7 @@
 // Only the window and row 19 up to column 78 are written: nothing on rows 20 to 23 outside the
 // window, nothing in columns 79 and 80, no write that wraps.
 TEST_P(ReturnAnimationTest, WritesStayInTheWindowAndLeftOfColumn79) {
-  Run({std::string(37, 'x'), std::string(37, 'y'), std::string(37, 'z'), std::string(37, 'w')});
+  Run(Typed());
   for (const Write& w : RecordedWrites()) {
     SCOPED_TRACE(std::to_string(w.row) + ": " + std::to_string(w.column) + " [" + w.text + "]");
     EXPECT_EQ(w.last_row, w.row);
@@ -247,7 +287,7 @@
 }
 
 TEST_P(ReturnAnimationTest, NoRedCellIsLeftOnRow19OutsideTheHighlightedItem) {
-  Run(kReasons);
+  Run(Typed());
   for (std::size_t i = 0; i < backend.frames.size(); ++i)
     EXPECT_LE(RedSpanOnRow19(backend.frames[i].cells), 22) << "frame " << i + 1;
 }
@@ -255,24 +295,24 @@
 // The whole road from the menu and back: the screen at the end is the menu as drawn for the
 // chosen item, and drawing the menu again changes no cell.
 TEST_P(ReturnAnimationTest, EndsOnTheMenuAsDrawnForTheChosenItem) {
-  DrawMenuItems(GetParam().kind);
+  DrawMenuItems(Chosen().kind);
   const TextMemory menu = ScreenCells();
-  GetParam().selection();
-  ShowFormEnd(kReasons);
-  GetParam().animation();
+  Chosen().selection();
+  ShowFormEnd(Typed());
+  Chosen().animation();
   EXPECT_EQ(Seen(ScreenCells(), 1, 25), Seen(menu, 1, 25));
-  EXPECT_EQ(CursorColumn(), GetParam().end_column);
+  EXPECT_EQ(CursorColumn(), Chosen().end_column);
   EXPECT_EQ(CursorRow(), 19);
-  EXPECT_EQ(TextAttribute(), GetParam().end_attribute);
+  EXPECT_EQ(TextAttribute(), Chosen().end_attribute);
   const TextMemory before_redraw = ScreenCells();
-  DrawMenuItems(GetParam().kind);
+  DrawMenuItems(Chosen().kind);
   EXPECT_EQ(Seen(ScreenCells(), 1, 25), Seen(before_redraw, 1, 25));
 }
 
 TEST_P(ReturnAnimationTest, ReadsNoKeysSoKeysTypedMeanwhileStayQueued) {
   backend.AddKeys({13}, 100);
   backend.AddKeys({Ext(80)}, 600);
-  Run(kReasons);
+  Run(Typed());
   for (const RecordedOp& op : backend.ops) {
     EXPECT_NE(op.op, ConsoleOp::kReadKey);
     EXPECT_NE(op.op, ConsoleOp::kKeyWaiting);
@@ -283,11 +323,14 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
-std::string VariantName(const ::testing::TestParamInfo<Variant>& variant) {
-  return variant.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(AllItems, ReturnAnimationTest, ::testing::ValuesIn(kVariants),
-                         VariantName);
+// The item, then the form: artist_usual.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Variant, Form>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllItems, ReturnAnimationTest,
+                         ::testing::Combine(::testing::ValuesIn(kVariants),
+                                            ::testing::ValuesIn(kForms)),
+                         CaseName);
 
 }  // namespace
